When the six-language text sweep finds clipped labels, its report is hard to use. A label that is clipped in several states repeats once per state, and the output stops after 60 lines, so later languages can disappear from it. If a label that the sweep fills with sample text is renamed, the test dereferences a null pointer instead of reporting the missing label. The clipping check itself is also untested, so it could go blind unnoticed. Please report each faulty label once with its texts and where they appeared, report missing sample labels too, and cover the check with small hand-made screens.

The sweep in NoTextIsClippedInAnyLanguage collects its findings in a flat vector of strings. Recortados builds one string per faulty label and call, made of the state, the path, the text and the reason. The anota lambda then moves all of them into fallos. Nothing relates two strings that describe the same label, so the number of strings follows the number of states visited, not the number of things to fix.

The final message makes this worse. It prints entries while k is below both fallos.size() and 60, and then the total. The slot machine shows the problem well: its caption loop calls anota once per symbol, and tragaperras::kSimbolos is 14. A single fixed label clipped on that screen therefore gives 14 strings per language, which is 84 over the six languages. The first 60 are printed, so the last 24 are only counted, and they belong to the languages visited last. Those are the ones a translator would need to read.

I want the report to be organised by label. The key is the path plus what is wrong with it, for example "titulo runs out of its box". Under it comes each distinct text, and under each text the states in which it was seen. The 84 strings of the example become one fault, with one line per distinct translation and the caption states listed on that line. Since the volume then follows the number of faulty labels and their texts, the limit of 60 can go and nothing found is held back.

A nested std::map expresses this directly, so I use an alias, Informe, and not a class with its own methods. The map sorts by path, which puts labels of one window next to each other. The order of discovery is lost, but the states still say where each text appeared. A vector with a linear search would keep that order at the cost of more code, and I see no use for the order.

The text must not be part of the outer key. If it were, the same label in six languages would again be six faults, although the remedy is usually one box. Keeping the reason in the key is deliberate, however. A label that runs out of its box in one language and out of its pill in another has two different problems, and both deserve a heading.

Lists need one more rule. Sibling rows may share a name, and then they have the same path and possibly the same text. Within one call that would record the same state twice. Because all findings of one call arrive with the same state name, comparing with the last recorded state is enough to keep it single. Two such rows then appear as one fault, which is acceptable because the path cannot tell them apart anyway.

The second weakness lies in the sample texts. The sweep writes a long rival name, prize amounts and captions through expressions such as Node("quantity")->SetText("2000"). The fixture's Node gives a null pointer when the path does not exist, so a renamed label leads to a null dereference. That most likely ends the process, and the findings gathered so far are never printed.

I considered an ASSERT_NE before each of those writes. It would name the path, but it would also leave the test at the first missing label and skip the final report. Recording the missing label in the same Informe fits better: the sweep carries on, and the label appears as "quantity is missing" next to the clipped ones. The state for such an entry is the stored language plus the active screen's name, since ChangeLanguage stores the language under pref::language.

The third weakness is that nothing checks the checker. On healthy screens Recortados returns an empty list, and it would return the same empty list if a comparison in it were reversed or its walk stopped too early. To try it on known input I need it to measure any tree, so it takes the root node as a parameter and no longer asks SceneManager. The lambda in the sweep supplies the active screen's root and still records "no screen" when there is none.

The alternative is to register a test screen with SceneManager and load it. That would work, but it leaves a registration behind in a process-wide object and needs a frame to run for no benefit. A local lm::Node with the canvas size is enough, because the ink and the screen are both measured through the same world transforms. The fonts stay the real ones, since the fixture's metrics are used as before.

The hand-made labels must not depend on exact glyph widths. "Bingo Bingo" has 11 characters at size 48, so even at a full 48 units per character it takes 528 units and fits a box 600 wide. It is also certainly much wider than 40 or 60 units. A box of 40 by 120 therefore gives "estrecha runs out of its box", and a box 10 high fails vertically. A 600 wide box centred on the right edge gives "alBorde runs off the screen", because its ink is inside its box but half outside the canvas. In a pill 60 wide, the roomy label gives "pildora/nombre runs out of pildora". The label with room on every side must not appear at all.

The exclusions deserve the same care, because a false alarm makes people distrust the sweep. A clipped label under an inactive window, one with opacity 0, one with an empty text and one parked 3000 units to the side should all stay out. So should a long name under a round button, because EsPanel accepts only rectangles, and a name over a rectangle whose alpha is 0. Each of these follows from a condition that the check already has, so the test fixes present behaviour and asks for nothing new.

A last test should pin down the grouping and the printed text together. One title is clipped in two English states with one text and in a German state with a longer one, two sibling rows share a name, and one sample label does not exist. The expected report has three faults in path order: the rows with each state listed once, the missing label, and the title with two text lines. Comparing the whole string also fixes the separator between states, which is a semicolon because some state names contain commas.

The sweep itself keeps its states, their names and the sample texts, and the clipping conditions and their tolerance are the same as today. A run without faults therefore passes exactly as before, and only the failure output differs. The ostringstream goes away with the old message, so map takes the place of sstream among the includes. The opening comment gains a line that says the check is itself tested.

@@ -1,10 +1,11 @@
 // Every text of the island, its menus and windows, the card choice, the results and the match, in each
 // of the six languages, measured with the fonts the game draws with: no text runs out of its own box, off
 // the screen or out of the panel or pill it sits on. Buttons carry an icon the icon font really has.
+// The check for clipped texts is itself tried on small hand-made screens.
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <sstream>
+#include <map>
 
 #include "ProgressionFixture.h"
 #include "backends/sdl/SdlFontMetrics.h"
@@ -79,13 +80,15 @@
                n->image->picture.empty();
     }
 
-    // Every drawn text of the active screen that runs out of its box, the screen or its panel.
-    std::vector<std::string> Recortados(const std::string& que) {
-        std::vector<std::string> fallos;
-        lm::Scene* escena = lm::SceneManager::Get().Active();
-        if (!escena) return {que + ": no screen"};
-        const lm::Rect lienzo = escena->Root()->WorldBounds();
-        std::vector<const lm::Node*> pila{escena->Root()};
+    // What a sweep found: the label and what is wrong with it -> each text it showed -> the states it was
+    // seen in. A label that is wrong in many states is one fault.
+    using Informe = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+    // Notes every drawn text of the screen under `raiz` that runs out of its box, the screen or its
+    // panel; `que` names the state the screen is in.
+    void Recortados(const std::string& que, const lm::Node& raiz, Informe& informe) {
+        const lm::Rect lienzo = raiz.WorldBounds();
+        std::vector<const lm::Node*> pila{&raiz};
         while (!pila.empty()) {
             const lm::Node* n = pila.back();
             pila.pop_back();
@@ -100,16 +103,65 @@
                 tinta = Union(tinta, {linea.origin.x, linea.origin.y, linea.width, linea.height});
             const lm::Rect enLienzo = EnLienzo(*n, tinta);
             if (!Cruza(enLienzo, lienzo)) continue;  // parked off screen until it slides in
-            std::ostringstream quien;
-            quien << que << ": " << n->Path() << " \"" << n->text->text << "\"";
+            std::string fallo;
             if (!Dentro(tinta, {0, 0, n->size.x, n->size.y}))
-                fallos.push_back(quien.str() + " runs out of its box");
+                fallo = "runs out of its box";
             else if (!Dentro(enLienzo, lienzo))
-                fallos.push_back(quien.str() + " runs off the screen");
+                fallo = "runs off the screen";
             else if (EsPanel(n->Parent()) && !Dentro(enLienzo, n->Parent()->WorldBounds()))
-                fallos.push_back(quien.str() + " runs out of " + n->Parent()->name);
-        }
+                fallo = "runs out of " + n->Parent()->name;
+            if (fallo.empty()) continue;
+            // Rows of one name share their path: the state is noted once for all of them.
+            std::vector<std::string>& estados = informe[n->Path() + " " + fallo][n->text->text];
+            if (estados.empty() || estados.back() != que) estados.push_back(que);
+        }
+    }
+
+    // Fills in a label as the game would; a label that is not there is a fault like any other.
+    static void Escribe(const lm::Node& raiz, const std::string& ruta, const std::string& texto,
+                        const std::string& que, Informe& informe) {
+        if (lm::Node* n = raiz.Find(ruta))
+            n->SetText(texto);
+        else
+            informe[ruta + " is missing"][texto].push_back(que);
+    }
+
+    // The faults alone, in path order.
+    static std::vector<std::string> Fallos(const Informe& informe) {
+        std::vector<std::string> fallos;
+        for (const auto& f : informe)
+            fallos.push_back(f.first);
         return fallos;
+    }
+    // The whole report: a line per fault, then one per text with the states it was seen in.
+    static std::string Texto(const Informe& informe) {
+        std::string todo;
+        for (const auto& [fallo, textos] : informe) {
+            todo += fallo + "\n";
+            for (const auto& [texto, estados] : textos) {
+                todo += "    \"" + texto + "\" in ";
+                for (size_t k = 0; k < estados.size(); ++k)
+                    todo += (k ? "; " : "") + estados[k];
+                todo += "\n";
+            }
+        }
+        return todo;
+    }
+
+    // A hand-made screen of the canvas's size, and a one-line label centred in its box on it.
+    static std::unique_ptr<lm::Node> Pantalla() {
+        auto pantalla = std::make_unique<lm::Node>("pantalla");
+        pantalla->size = {lm::Engine::kCanvasWidth, lm::Engine::kCanvasHeight};
+        return pantalla;
+    }
+    static lm::Node* Etiqueta(lm::Node& padre, const std::string& nombre, lm::Vec2 caja,
+                              lm::Vec2 posicion = {0, 0}) {
+        lm::Node* n = padre.AddChild(nombre);
+        n->size = caja;
+        n->position = posicion;
+        n->SetText("Bingo Bingo");
+        n->Text().fontSize = 48;
+        return n;
     }
 
     lm::sdl::SdlFonts fonts;
@@ -118,10 +170,16 @@
 
 TEST_F(TextosVisiblesTest, NoTextIsClippedInAnyLanguage) {
     RegisterMatchScreens();
-    std::vector<std::string> fallos;
+    Informe informe;
     auto anota = [&](const std::string& que) {
-        for (std::string& f : Recortados(que))
-            fallos.push_back(std::move(f));
+        if (lm::Scene* escena = lm::SceneManager::Get().Active())
+            Recortados(que, *escena->Root(), informe);
+        else
+            informe["no screen"][""].push_back(que);
+    };
+    auto escribe = [&](const std::string& ruta, const std::string& texto) {
+        Escribe(*lm::SceneManager::Get().Active()->Root(), ruta, texto,
+                pref::language.Get() + " " + Active(), informe);
     };
     for (const char* idioma : kIdiomas) {
         I18NDictionary::ChangeLanguage(idioma);
@@ -149,7 +207,7 @@
         // The social home with every card, the rival's name at its longest, and its windows.
         Open("HomeLayout");
         MuestraTodo(lm::SceneManager::Get().Active()->Root());
-        Node("yourTurn/yourTurnName")->SetText("Maximiliana Quintanilla");
+        escribe("yourTurn/yourTurnName", "Maximiliana Quintanilla");
         anota(i + " social home");
         for (const char* resultados : {"ResultadosNew", "Resultados"}) {
             Open(resultados);
@@ -163,21 +221,21 @@
         Open("Ruleta");
         anota(i + " prize wheel");
         MuestraTodo(lm::SceneManager::Get().Active()->Root());
-        Node("quantity")->SetText("2000");
-        Node("chatbox2/cantidad")->SetText("2000");
+        escribe("quantity", "2000");
+        escribe("chatbox2/cantidad", "2000");
         anota(i + " prize wheel, prize shown");
         // The shop with a chest's reveal cards showing what it gave.
         Open("TiendaBoosters");
         MuestraTodo(lm::SceneManager::Get().Active()->Root());
-        Node("revelacion/tarjetaCoins/coinsDadasText")->SetText("10000 coins");
-        Node("revelacion/tarjetaBoosters/boostersDadosText")->SetText("20 boosters");
+        escribe("revelacion/tarjetaCoins/coinsDadasText", "10000 coins");
+        escribe("revelacion/tarjetaBoosters/boostersDadosText", "20 boosters");
         anota(i + " shop, every window and card shown");
         // The slot machine with its win panel, under every caption; the classic home with every window.
         Open("Tragaperras");
         MuestraTodo(lm::SceneManager::Get().Active()->Root());
         for (int simbolo = 0; simbolo < tragaperras::kSimbolos; ++simbolo) {
-            Node("enhorabuena/panel/descripcicon")
-                ->SetText(I18NDictionary::GetText(tragaperras::ClaveDeTitulo(simbolo)));
+            escribe("enhorabuena/panel/descripcicon",
+                    I18NDictionary::GetText(tragaperras::ClaveDeTitulo(simbolo)));
             anota(i + " slot machine, caption " + std::to_string(simbolo));
         }
         Open("Home");
@@ -189,8 +247,8 @@
         MuestraTodo(lm::SceneManager::Get().Active()->Root());
         for (const char* caption :
              {"rondaSuperada", "esperaPuntuaciones", "jugadoresEliminados", "proximaRonda"}) {
-            Node("bocadillo/birdText")->SetText(I18NDictionary::GetText(caption));
-            Node("scorePanel/panel/mensaje")->SetText(I18NDictionary::GetText(caption));
+            escribe("bocadillo/birdText", I18NDictionary::GetText(caption));
+            escribe("scorePanel/panel/mensaje", I18NDictionary::GetText(caption));
             anota(i + " mini-game, caption " + caption);
         }
         for (int cartones : {1, 3}) {
@@ -210,12 +268,71 @@
             }
         }
     }
-    EXPECT_TRUE(fallos.empty()) << [&] {
-        std::string todo;
-        for (size_t k = 0; k < fallos.size() && k < 60; ++k)
-            todo += fallos[k] + "\n";
-        return todo + std::to_string(fallos.size()) + " in all";
-    }();
+    EXPECT_TRUE(informe.empty()) << Texto(informe) << informe.size() << " in all";
+}
+
+TEST_F(TextosVisiblesTest, AClippedTextIsReportedWithWhatItRunsOutOf) {
+    const auto pantalla = Pantalla();
+    Etiqueta(*pantalla, "holgada", {600, 120});  // room on every side: not reported
+    Etiqueta(*pantalla, "estrecha", {40, 120});
+    Etiqueta(*pantalla, "baja", {600, 10});
+    Etiqueta(*pantalla, "alBorde", {600, 120}, {pantalla->size.x / 2, 0});
+    lm::Node* pildora = pantalla->AddChild("pildora");
+    pildora->size = {60, 200};
+    pildora->Image().shape = lm::Shape::Rect;
+    Etiqueta(*pildora, "nombre", {600, 120});
+
+    Informe informe;
+    Recortados("test", *pantalla, informe);
+    const std::vector<std::string> esperados{"alBorde runs off the screen", "baja runs out of its box",
+                                             "estrecha runs out of its box",
+                                             "pildora/nombre runs out of pildora"};
+    EXPECT_EQ(Fallos(informe), esperados) << Texto(informe);
+}
+
+TEST_F(TextosVisiblesTest, UnseenTextsAndNamesBeneathRoundButtonsAreNotReported) {
+    const auto pantalla = Pantalla();
+    lm::Node* ventana = pantalla->AddChild("ventana");
+    ventana->SetActive(false);
+    Etiqueta(*ventana, "cerrada", {40, 120});
+    Etiqueta(*pantalla, "transparente", {40, 120})->opacity = 0;
+    Etiqueta(*pantalla, "vacia", {40, 120})->SetText("");
+    Etiqueta(*pantalla, "aparcada", {40, 120}, {3000, 0});
+    lm::Node* redondo = pantalla->AddChild("redondo");
+    redondo->size = {60, 60};
+    redondo->Image().shape = lm::Shape::Ellipse;
+    Etiqueta(*redondo, "nombre", {600, 120});
+    lm::Node* invisible = pantalla->AddChild("invisible");
+    invisible->size = {60, 60};
+    invisible->Image().color.a = 0;
+    Etiqueta(*invisible, "nombre", {600, 120});
+
+    Informe informe;
+    Recortados("test", *pantalla, informe);
+    EXPECT_TRUE(informe.empty()) << Texto(informe);
+}
+
+TEST_F(TextosVisiblesTest, ALabelWrongInManyStatesIsOneFaultWithEachOfItsTexts) {
+    const auto pantalla = Pantalla();
+    lm::Node* titulo = Etiqueta(*pantalla, "titulo", {40, 120});
+    Etiqueta(*pantalla, "fila", {40, 120});
+    Etiqueta(*pantalla, "fila", {40, 120});
+
+    Informe informe;
+    Recortados("English shop", *pantalla, informe);
+    Recortados("English wheel", *pantalla, informe);
+    Escribe(*pantalla, "titulo", "Bingo Bingo Bingo", "German shop", informe);
+    EXPECT_EQ(titulo->GetText(), "Bingo Bingo Bingo");
+    Escribe(*pantalla, "noEsta", "2000", "German shop", informe);
+    Recortados("German shop", *pantalla, informe);
+    EXPECT_EQ(Texto(informe),
+              "fila runs out of its box\n"
+              "    \"Bingo Bingo\" in English shop; English wheel; German shop\n"
+              "noEsta is missing\n"
+              "    \"2000\" in German shop\n"
+              "titulo runs out of its box\n"
+              "    \"Bingo Bingo\" in English shop; English wheel\n"
+              "    \"Bingo Bingo Bingo\" in German shop\n");
 }
 
 TEST_F(TextosVisiblesTest, ThreeCardsKeepClearOfTheScreensEdgesAndOfEachOther) {
